Zooming, scroll bar conversion, arrow panning and edge scrolling in the layout view state their arithmetic separately for the horizontal and the vertical axis, although both axes follow the same rules. The arrow keys even spell the hold at the client centre out four times, and the scroll formula has to be kept in step by hand in four functions. A correction on one axis can easily miss the other. Please rewrite these calculations so that each rule is stated once and serves both axes. Signatures and results must stay exactly as they are, including rounding and very small client areas.

The calculations behind zooming, scrolling, panning and edge scrolling all come in pairs. ZoomOrigin computes fx and fy with the same expression, HScrollPosition and VScrollPosition differ only in width against height, and EdgeScrollOrigin has one if/else chain for x and another for y. ArrowPan goes furthest, because its switch has four cases that hold only two distinct rules. None of the results is wrong today. The weakness is that a maintainer who changes one rule has to find and change its twins by hand.

The scroll formulas show the risk most clearly. The comment in HScrollPosition says that OriginXForHScroll solves the same formula and must change together with it. The vertical pair needs the same care, so the constant 100 stands in four return statements that have to agree. If one of them drifts, setting a scroll bar and reading it back no longer gives the same origin on that axis.

I want to describe one axis of the grid by two numbers, its extent in pixels and its origin, and write each rule once against that. A small Axis struct in the anonymous namespace is enough. Start() is the left or top edge, computed as origin minus half the extent, and End() is Start() plus the extent. The public functions then only choose which numbers of the GridPlacement go in and which member of Origin the result fills.

End() has to be built from Start() and not as origin plus half the extent. Integer division truncates, so with an extent of 5 and an origin of 10 the start is 8 and the end is 13, whereas 10 + 5 / 2 would give 12. GridPlacement builds Right() from Left() and Bottom() from Top() in the same way, and the comparisons against the client centre depend on that.

I considered pointers to members, so that one function could work on originX or originY inside a GridPlacement. That would still need separate selectors for the extent and for the edges, and each call would be harder to read than the present code. A template over the axis has the same drawback. Plain values passed into ordinary functions fit a file whose functions keep no state and leave their arguments alone.

For zooming, the new ZoomAxis takes the pointer, the origin, the old and the new cell size and the client extent. It keeps the order of operations: the distance is divided as a double, the product is subtracted from the truncated half of the client extent, and the cast to int comes last. Rounding anywhere else could move the origin by a pixel. The worked example in the comment still holds for one axis: pointer 300, origin 200 and cell 10 are 10 cells, and a new cell of 20 in an 800 wide client gives 400 - 200 = 200.

The four scroll functions can share a single expression, not merely one per direction. Half the extent minus a value plus 100 is its own inverse, since applying it twice returns the value. With a grid width of 400 and originX 250, HScrollPosition gives 200 - 250 + 100 = 50 today, and OriginXForHScroll for position 50 gives 200 - 50 + 100 = 250. MirrorScroll(400, 250) and MirrorScroll(400, 50) give the same 50 and 250. The instruction to change two functions together is then no longer needed, because there is only one formula to change.

ArrowPan reduces to a direction and an axis. Up and Left add the step to the origin and hold the near edge at the client centre, while Down and Right subtract it and hold the far edge. I call the first direction back, which matches the LineBack and PageBack names of ScrollCode. The choice of extent and of step already depends only on the axis and the modifier keys, so those lines can stay.

It is tempting to pass PanAxis a signed movement and take the direction from its sign, but that would change a result. The plain step is extent / 3, which is 0 for a client extent of 2 or less. With a client height of 2, a grid height of 400 and originY 300, Up leaves the origin at 300, finds the top at 100 past the centre at 1, and returns (400 + 2) / 2 = 201. A test for a movement above 0 would skip that hold and return 300. So the direction is a separate bool and the hold applies even when the step is 0.

An ordinary case shows that nothing moves. Take a client height of 600, a grid height of 400 and originY 450. Up uses a step of 200, which puts the origin at 650 and the top at 450; that is past 300, so the present code returns 500. PanAxis reaches the same 650 and 450 and returns (400 + 600) / 2 = 500. Down from originY 150 goes to -50 with the bottom at 150, and both forms return (600 - 400) / 2 = 100. The other coordinate comes straight from g in either case.

Edge scrolling needs care with its else. In the present chain the second condition is also tried when the pointer is near the far edge but the grid's end is not past the centre. In a client 100 wide, a pointer at 30 is both above 100 - 80 and below 40. With a grid width of 40 and originX 20, the right edge at 40 is not beyond 50, so the chain goes on to the left test and returns 40. EdgeScrollAxis must keep each pair of conditions in one if and fall through to the next, which also gives 20 + 20 = 40 here.

The band widths 80 and 40 also appear in both NearScrollEdge and EdgeScrollOrigin. The view calls NearScrollEdge before it sets the origin from EdgeScrollOrigin, so the two must agree on what near means. Naming the two widths once in the anonymous namespace ties them together. The step of 20 is needed by one function only, so it stays a local constant there.

The callers need no change. The view passes its placement with width() and height() and stores the returned origin or position, and every signature stays the same. The comment at the top of the file does have to change, because it describes scrolling as a pair of mirrored formulas. The existing tests should hold as they stand, among them the one that expects HScrollPosition to be 100 and the one that pans a narrow grid to the right.

For further tests I would pin down symmetry: swapping cols with rows, the origins and the client sizes should swap the coordinates of the result for ZoomOrigin, ArrowPan and EdgeScrollOrigin. Beside that I would fix three values directly: the pan with a step of 0 that returns 201, the 100 wide client where both edge bands overlap, and a scroll position converted to an origin and back with an odd grid extent. These are the places where a shared rule could differ from the separate ones without anybody noticing.

@@ -2,7 +2,8 @@
  * Computes new cell sizes, origins and scroll positions for the layout grid. The functions keep no
  * state and change none of their arguments; the caller stores what they return. A zoom takes two
  * steps: first the new cell size, then ZoomOrigin with the placement from before the change.
- * Scrolling converts between origin and position with a pair of mirrored formulas.
+ * Zooming, scroll bars, arrow keys and edge scrolling obey the same rules on both axes, so each of
+ * these rules is written once, for a single axis, and the public functions apply it to x and y.
  */
 #include "layout/view/LayoutNavigation.h"
 
@@ -20,6 +21,62 @@
     if (cellSize >= 6)
         return cellSize + 2;
     return cellSize + 1;
+}
+
+// How near to the left or top edge, and to the right or bottom edge, a pointer scrolls the grid.
+constexpr int kStartBand = 40;
+constexpr int kEndBand = 80;
+
+// The grid along one axis: its width and originX, or its height and originY. Start is the left or
+// top edge and End the right or bottom one, rounded as in GridPlacement.
+struct Axis {
+    int extent;
+    int origin;
+
+    int Start() const { return origin - extent / 2; }
+    int End() const { return Start() + extent; }
+};
+
+int ZoomAxis(int pointer, int origin, int oldCellSize, int newCellSize, int clientExtent)
+{
+    // The pointer's distance from the grid centre in cells, kept as a fraction; oldCellSize must
+    // not be 0. With pointer 300, origin 200 and cell 10 it is 10 cells. At a new cell of 20 in an
+    // 800 wide client the origin becomes 400 - 200 = 200, which puts that point at 400.
+    const double cells = double(pointer - origin) / oldCellSize;
+    return static_cast<int>(clientExtent / 2 - newCellSize * cells);
+}
+
+// Gives the scroll position for an origin and also the origin for a scroll position, because the
+// formula is its own inverse. The position equals 100 - Start(), so moving the grid left or up
+// raises it.
+int MirrorScroll(int gridExtent, int value)
+{
+    return gridExtent / 2 - value + 100;
+}
+
+// Back is the direction of Up and Left, which move the grid down or right. It is not read from the
+// sign of the step, because the grid is held at the centre even when the step is 0.
+int PanAxis(Axis a, bool back, int step, int clientExtent)
+{
+    a.origin += back ? step : -step;
+    // If the start would pass the client centre, the origin is set so that the start lies on the
+    // centre: client extent 600 and grid extent 400 give origin 500 and start 300.
+    if (back && a.Start() > clientExtent / 2)
+        return (a.extent + clientExtent) / 2;
+    if (!back && a.End() < clientExtent / 2)
+        return (clientExtent - a.extent) / 2;
+    return a.origin;
+}
+
+int EdgeScrollAxis(const Axis& a, int pointer, int clientExtent)
+{
+    constexpr int kStep = 20;
+    // In a small client the bands overlap; the start is then tried when the end may not scroll.
+    if (pointer > clientExtent - kEndBand && a.End() > clientExtent / 2)
+        return a.origin - kStep;
+    if (pointer < kStartBand && a.Start() < clientExtent / 2)
+        return a.origin + kStep;
+    return a.origin;
 }
 
 } // namespace
@@ -57,34 +114,28 @@
 Origin ZoomOrigin(int pointerX, int pointerY, const GridPlacement& before, int newCellSize, int clientWidth,
                   int clientHeight)
 {
-    // The pointer's distance from the grid centre in cells, kept as a fraction; before.cellSize
-    // must not be 0. With pointer 300, origin 200 and cell 10 it is 10 cells. At a new cell of 20
-    // in an 800 wide client the origin becomes 400 - 200 = 200, which puts that point at 400.
-    const double fx = double(pointerX - before.originX) / before.cellSize;
-    const double fy = double(pointerY - before.originY) / before.cellSize;
-    return {static_cast<int>(clientWidth / 2 - newCellSize * fx), static_cast<int>(clientHeight / 2 - newCellSize * fy)};
+    return {ZoomAxis(pointerX, before.originX, before.cellSize, newCellSize, clientWidth),
+            ZoomAxis(pointerY, before.originY, before.cellSize, newCellSize, clientHeight)};
 }
 
 int HScrollPosition(const GridPlacement& g)
 {
-    // This equals 100 - Left(), so moving the grid left raises the position. OriginXForHScroll
-    // solves the same formula for the origin and must change together with it.
-    return g.GridWidth() / 2 - g.originX + 100;
+    return MirrorScroll(g.GridWidth(), g.originX);
 }
 
 int VScrollPosition(const GridPlacement& g)
 {
-    return g.GridHeight() / 2 - g.originY + 100;
+    return MirrorScroll(g.GridHeight(), g.originY);
 }
 
 int OriginXForHScroll(const GridPlacement& g, int position)
 {
-    return g.GridWidth() / 2 - position + 100;
+    return MirrorScroll(g.GridWidth(), position);
 }
 
 int OriginYForVScroll(const GridPlacement& g, int position)
 {
-    return g.GridHeight() / 2 - position + 100;
+    return MirrorScroll(g.GridHeight(), position);
 }
 
 std::optional<int> ScrollTarget(ScrollCode code, int position, int current, int clientExtent)
@@ -106,33 +157,10 @@
     const int extent = vertical ? clientHeight : clientWidth;
     // The step follows the axis of the key: height for Up and Down, width for Left and Right.
     const int step = ctrl ? extent : shift ? 3 * extent : extent / 3;
-    GridPlacement m = g;
-    switch (key) {
-    case Arrow::Up:
-        m.originY += step;
-        // Up moves the grid down. If its top would pass the client centre, the origin is set so
-        // that the top lies on the centre: client height 600 and grid height 400 give origin 500
-        // and top 300.
-        if (m.Top() > clientHeight / 2)
-            m.originY = (m.GridHeight() + clientHeight) / 2;
-        break;
-    case Arrow::Down:
-        m.originY -= step;
-        if (m.Bottom() < clientHeight / 2)
-            m.originY = (clientHeight - m.GridHeight()) / 2;
-        break;
-    case Arrow::Left:
-        m.originX += step;
-        if (m.Left() > clientWidth / 2)
-            m.originX = (m.GridWidth() + clientWidth) / 2;
-        break;
-    case Arrow::Right:
-        m.originX -= step;
-        if (m.Right() < clientWidth / 2)
-            m.originX = (clientWidth - m.GridWidth()) / 2;
-        break;
-    }
-    return {m.originX, m.originY};
+    const bool back = key == Arrow::Up || key == Arrow::Left;
+    if (vertical)
+        return {g.originX, PanAxis({g.GridHeight(), g.originY}, back, step, extent)};
+    return {PanAxis({g.GridWidth(), g.originX}, back, step, extent), g.originY};
 }
 
 Origin CentreOrigin(int clientWidth, int clientHeight)
@@ -163,22 +191,13 @@
 
 bool NearScrollEdge(int x, int y, int clientWidth, int clientHeight)
 {
-    return x > clientWidth - 80 || y > clientHeight - 80 || x < 40 || y < 40;
+    return x > clientWidth - kEndBand || y > clientHeight - kEndBand || x < kStartBand || y < kStartBand;
 }
 
 Origin EdgeScrollOrigin(const GridPlacement& g, int x, int y, int clientWidth, int clientHeight)
 {
-    constexpr int kStep = 20;
-    Origin o{g.originX, g.originY};
-    if (x > clientWidth - 80 && g.Right() > clientWidth / 2)
-        o.x -= kStep;
-    else if (x < 40 && g.Left() < clientWidth / 2)
-        o.x += kStep;
-    if (y > clientHeight - 80 && g.Bottom() > clientHeight / 2)
-        o.y -= kStep;
-    else if (y < 40 && g.Top() < clientHeight / 2)
-        o.y += kStep;
-    return o;
+    return {EdgeScrollAxis({g.GridWidth(), g.originX}, x, clientWidth),
+            EdgeScrollAxis({g.GridHeight(), g.originY}, y, clientHeight)};
 }
 
 } // namespace layoutview
